In a list of SIGNALs every line has to spell out FREQ, DT and SNR in full, even when it differs from the signal before it in one number. Long lists become tedious to write, and a shared DT or SNR has to be changed in many places. Let a line in a list write "=" for any of the three numbers to take the value that the preceding signal of the same list has in that field. A "=" with no preceding signal in the list, or in a single SIGNAL outside a list, stays the error it is today.

Today parse_signal_list hands each line that holds a signal to parse_signal, together with a fresh Station, and parse_signal sees only that text. It takes three words off the front and passes each to read_number, which writes through a table of pointers to frequency, dt and snr. Nothing in that path knows about the signal on an earlier line, so a line cannot refer to it, and every value has to be written out again.

Take the list "1500 0.2 -10 CQ Q1ABC", then "1600 = = CQ Q2ABC", read under the name "list". At present the first line is stored, and the second one fails with: list line 2 ("1600 = = CQ Q2ABC"): DT "=" is no number. With the change, the second station gets frequency 1600, dt 0.2 and snr -10, and its message is CQ Q2ABC. Since "=" is an error in all three fields today, giving it a meaning in a list cannot alter any list that is accepted now.

The field loop needs one more input, the preceding station. I cannot add it to parse_signal, because that function is declared for other files and skedtone-sim calls it directly for SIGNALs on the command line. So the loop moves into a file-local function, parse_fields, which takes a pointer to the preceding station. parse_signal becomes a call to it with a null pointer, and parse_signal_list calls it with the real one. Because the mark is recognised only when the pointer is set, a single SIGNAL such as "= 0 -10 CQ" still gives FREQ "=" is no number.

Replacing "=" by text before calling parse_signal would also be possible, but it is worse. It would mean formatting doubles back into words and splitting the line a second time, and care would be needed to keep quoting the line as the user wrote it in errors. Another way is to start the new Station with the old values and simply skip a "=" field. Then a "=" in the first signal would silently become the default 0.0, unless a separate check caught it. Copying the value explicitly, and only when there is something to copy from, avoids both problems.

The copy has to read the same field from one station and write it to another. The present table holds pointers into a single Station, so it cannot serve for both. A table of pointers to members of Station can: the same index selects the field in station and in previous, and the order still matches names. The stored value is always a plain double, so several "=" in a row work without further handling, each line copying a value that is already resolved.

Which station counts as the preceding one needs care. The caller owns the stations vector, and it may already hold entries when parse_signal_list is called. If I looked only at stations.back(), a "=" in the first line of a list could pick up a value from somewhere else entirely. I therefore remember the size of the vector at the start and use the last element only when the vector has grown since. Otherwise the pointer is null, and the first signal reports "=" as no number, as it does now. Skipped lines push nothing, so a blank line or a comment between two signals does not matter.

The pointer refers to an element of a vector that is about to grow, which is safe only in a limited span. It is taken anew for each line, it is used while that line is parsed, and push_back comes after that. The new station is a local object, so source and target never overlap. The mark must be the whole word: "=5" still goes to read_number and is refused. The message is whatever follows the three numbers, so a "=" there stays plain text.

Tests should pin down the two-line example with its values, and a third line that repeats a repeated value. They should also cover "=" in the first signal of a list, once with an empty vector and once with a vector that already holds a station. Both must give the existing error text. Finally, parse_signal on its own should still refuse "=", and the command line probably relies on that same message.

@@ -1,8 +1,8 @@
 /*
  * Splits SIGNAL texts into stations. parse_signal takes three words off the front of a view, reads
  * each as a number and keeps the remainder as the message; parse_signal_list cuts a text into
- * lines, passes on those that hold a signal and puts the line's origin before any error. An empty
- * string means success.
+ * lines, passes on those that hold a signal and puts the line's origin before any error. In a list,
+ * "=" in place of a number repeats the one from the signal before. An empty string means success.
  */
 #include "channel/signal_list.hpp"
 
@@ -43,19 +43,24 @@
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
-}  // namespace
+// Written in place of a number, it takes the value the preceding signal has in the same field.
+constexpr std::string_view repeat_mark = "=";
 
-std::string parse_signal(std::string_view text, Station& station)
+// Reads one SIGNAL into `station`. `previous` is the signal that repeat_mark refers to; when it is
+// null there is nothing to repeat, and the mark is refused like any other word that is no number.
+std::string parse_fields(std::string_view text, const Station* previous, Station& station)
 {
     const char* const names[] = {"FREQ", "DT", "SNR"};
-    double* const values[] = {&station.frequency, &station.dt, &station.snr};
+    double Station::* const fields[] = {&Station::frequency, &Station::dt, &Station::snr};
     std::string_view rest = text;
     for (int i = 0; i < 3; ++i) {
         const std::string_view word = next_word(rest);
         if (word.empty()) {
             return std::string("no ") + names[i] + ": a SIGNAL is \"FREQ DT SNR MESSAGE\"";
         }
-        if (!read_number(word, *values[i])) {
+        if (previous != nullptr && word == repeat_mark) {
+            station.*fields[i] = previous->*fields[i];
+        } else if (!read_number(word, station.*fields[i])) {
             return std::string(names[i]) + " \"" + std::string(word) + "\" is no number";
         }
     }
@@ -65,8 +70,18 @@
     return {};
 }
 
+}  // namespace
+
+std::string parse_signal(std::string_view text, Station& station)
+{
+    // A signal on its own has none before it.
+    return parse_fields(text, nullptr, station);
+}
+
 std::string parse_signal_list(std::string_view text, std::string_view name, std::vector<Station>& stations)
 {
+    // The caller's vector may hold stations from elsewhere; those are not part of this list.
+    const std::size_t held = stations.size();
     int number = 0;
     while (!text.empty()) {
         // Without a newline, find returns npos, the largest size, and the line runs to the end of
@@ -82,7 +97,9 @@
         if (first == line.size() || line[first] == '#') continue;
         Station station;
         station.origin = std::string(name) + " line " + std::to_string(number);
-        const std::string error = parse_signal(line, station);
+        // The pointer into `stations` is good until the push_back below, after its last use.
+        const Station* const previous = stations.size() > held ? &stations.back() : nullptr;
+        const std::string error = parse_fields(line, previous, station);
         if (!error.empty()) return station.origin + " (\"" + std::string(line) + "\"): " + error;
         // Stations read before a faulty line stay in `stations` when the error is returned.
         stations.push_back(std::move(station));
